Make the cabin layouts follow their seats. At present, moving the seat columns, the first row or the row pitch in the business or economy cabin means recomputing other numbers by hand: the aisle centres and widths, the window pitch, the partition of the middle pair and the eye points. The side bins likewise repeat the ceiling's half width. A missed number gives a plausible but wrong picture. These values should follow from the seat positions and the ceiling edge. Both cabins must keep the dimensions and the order of seats and bins they have today.

The comment at the top of the file already admits the problem: the numbers lean on each other, and moving the seats also means moving the aisles and the eye points. The builders are written so that a person has to carry every one of those moves out. The seat columns are literals in the row loops, and the values that depend on them are separate literals elsewhere in the same function.

In the business cabin, the seats stand at x = -2.0, -0.45, 0.45 and 2.0, and each shell reaches 0.42 to either side. The aisle entries are the finished results of that arithmetic, 1.225 and 0.33 with a mirrored twin. A comment explains the middle of the gap, but it does not say that the half width of 0.33 is 0.025 less than half the gap. The seated eye at -0.52 is the middle of a cushion that runs from `cx - 0.34f` to `cx + 0.2f`, and nothing next to it says so.

The economy cabin has the same shape. Its aisle half width of 0.27 comes from the block centre, the seat width and half a cushion, and the comment spells out the subtraction without the code performing it. The seated eye at -0.48 is the centre of the inner seat of the left block. The window pitch is two thirds of the seat pitch in economy and half of it in business, again only in comments.

None of this fails loudly. If someone moves a column and forgets the aisle, `CabinLayout` still holds valid boxes and the generator most likely still draws an image, with the aisle off centre between the seats. That is why I prefer to compute the dependent values instead of writing a longer warning.

The seat builders and the cabin builders need the same measurements, so the measurements have to live where both can read them. I put the column positions, the shell half width, the cushion limits and the economy seat width at the top of the anonymous namespace. `kSeat` already exists as a local of `EconomyTriple`; it only moves outward, so the loops that use it read as before. The header stays untouched, because these are building measurements and not something a consumer of the layout needs.

The rows get a small `RowGrid` with the first rear, the pitch and the count. Today the first rear appears three times in each cabin: once in the loop and once in each eye point. With `Rear(row)`, the loop and the eyes ask the same question in the same way. The expression inside it is the one the loops already use, so the row positions do not change.

`AisleBetween` takes the two edges that face the aisle and a margin. The business aisles pass 0.025, which makes the existing gap to the shells explicit, and economy passes zero, because its aisle fills the space between the inner cushions. I considered a formula built on column centres instead, but edges suit both cabins, whereas centres would need a different correction for a shell and for a triple of cushions.

Take the business aisle on the right with today's values. The inner edge is 0.45 + 0.42 = 0.87 and the outer edge is 2.0 - 0.42 = 1.58. The centre is therefore 1.225, and the half width is 0.355 - 0.025 = 0.33, as now. If the outer seats move to 2.04, the present code keeps 1.225 and 0.33 until somebody edits them. The new code gives a centre of 1.245 and a half width of 0.35, and the standing eye moves to 1.245 as well, because it reads the centre from the last aisle.

For economy, suppose the blocks move out from 0.94 to 0.96. The aisle literal stays at 0.27 and the seated eye stays at -0.48 today, so the eye is no longer over its seat. With the derived values, the half width becomes 0.29 and the eye goes to -0.5. If the pitch alone changes from 0.81 to 0.78, the window pitch now becomes 0.52, where the present literal would stay at 0.54.

The partition needs the same care. It is placed relative to its seat by 0.465 and 0.435, and it straddles x = 0 only because the inner seat happens to be at 0.45. Moving the pair apart would leave the partition nearer to one seat than to the other. I derive its inset from `kInnerSeatX`, so it stays on the middle line with its thickness of 0.03. The flag that decides which seat adds it remains as it is.

The side bins begin at the ceiling's edge in both cabins, yet they repeat that number. `AddSideBins` reads `ceilingHalfWidth`, `backZ` and `frontZ` from the cabin, so it has to run after those are set, which is the case in both builders. It also puts the low x first on each side, which is the reason the business loop writes both boxes out. The left bin still comes before the right one, and the centre bin of the business cabin still follows them.

Rounding deserves attention, since the old literals were rounded once and the new values are results of float arithmetic. I choose the order of operations so that single precision lands on the same floats as today. In economy, for example, subtracting `kCushionHalf` before `kSeat` gives exactly `0.27f`, while the other order ends one step lower. The partition adds its thickness to the inset before subtracting from `cx` for the same reason. A compiler that evaluates floats with extra precision could still differ in the last bit, which is far below anything a picture shows.

Some values stay independent on purpose. The walls and `firstWindowZ` keep their own literals, because where the cabin ends and where the window line starts are choices and not consequences of the seats. Someone who shifts the first row still has to look at the first window and at the room before the front wall. The comment in the business row loop about that room stays true for today's numbers, and the opening comment now says what remains to be checked by hand.

A test should pin down both cabins as they are: the aisle centres and half widths, the window pitches, both eye points, the number of seat blocks and the order of the bins, with a tolerance of about a micrometre. It is also worth checking relations instead of only numbers, for instance that each business aisle is equally far from the shells on either side. `Named` is not affected, so callers that ask for a cabin by name get the same layout as before.

@@ -2,8 +2,8 @@
  * Builds the two cabins as plain data and picks one by name. Each builder sets the hull, ceiling,
  * window and monitor sizes, then adds bins and rows of seat blocks at a fixed pitch from the back
  * towards the nose. CabinScene later puts one bounding box around each block, so the parts of a
- * block should stand close together. The numbers lean on each other: moving the seats also means
- * moving the aisles and the eye points.
+ * block should stand close together. The aisles, the window pitch and the eye points follow from the
+ * seat positions; the walls and the first window do not, so check them after moving the rows.
  */
 #include "CabinLayout.h"
 
@@ -15,6 +15,46 @@
 // swapped pair would spoil the bounds.
 CabinBox Box(float x0, float x1, float y0, float y1, float z0, float z1, Surface surface) {
     return {{x0, y0, z0}, {x1, y1, z1}, surface};
+}
+
+// The measures below are shared by the seats and by what has to line up with them.
+
+/// Rows of seat blocks at a fixed pitch, from the back towards the nose.
+struct RowGrid {
+    float firstRear;
+    float pitch;
+    int count;
+
+    /// The `rear` of the blocks in a row; row 0 is the one at the back.
+    constexpr float Rear(int row) const { return firstRear + pitch * static_cast<float>(row); }
+};
+
+// Business: the seat centres on either side of x = 0, and half the width of a shell.
+constexpr float kOuterSeatX = 2.0f;
+constexpr float kInnerSeatX = 0.45f;
+constexpr float kShellHalf = 0.42f;
+// The cushion's reach from the seat centre; it is uneven because the console stands on the right.
+constexpr float kCushionLeft = 0.34f;
+constexpr float kCushionRight = 0.2f;
+constexpr RowGrid kBusinessRows{-4.2f, 1.55f, 5};
+
+// Economy: the centre of the right block, the width of one seat and half the width of a cushion.
+constexpr float kTripleX = 0.94f;
+constexpr float kSeat = 0.46f;
+constexpr float kCushionHalf = 0.21f;
+constexpr RowGrid kEconomyRows{-6.3f, 0.81f, 15};
+
+/// The aisle between seats that end at x = `left` and begin at x = `right`, `margin` clear of both.
+CabinLayout::Aisle AisleBetween(float left, float right, float margin) {
+    return {(left + right) / 2.0f, (right - left) / 2.0f - margin};
+}
+
+/// Adds the left and the right side bin, from the ceiling's edge out to `outer`. The ceiling and the
+/// walls of `cabin` must be set already.
+void AddSideBins(CabinLayout& cabin, float outer, float lowY, float highY) {
+    const float inner = cabin.ceilingHalfWidth;
+    cabin.bins.push_back(Box(-outer, -inner, lowY, highY, cabin.backZ, cabin.frontZ, Surface::Bin));
+    cabin.bins.push_back(Box(inner, outer, lowY, highY, cabin.backZ, cabin.frontZ, Surface::Bin));
 }
 
 /// A business seat facing +z in its shell; `rear` is the z of the shell's back.
@@ -23,37 +63,38 @@
     // is how UnderSeat tells a seat from a hanging bin.
     CabinLayout::SeatBlock seat;
     auto& p = seat.parts;
-    p.push_back(Box(cx - 0.42f, cx + 0.42f, 0.0f, 1.12f, rear - 0.06f, rear, Surface::Shell));
+    p.push_back(Box(cx - kShellHalf, cx + kShellHalf, 0.0f, 1.12f, rear - 0.06f, rear, Surface::Shell));
     // The screen of the seat behind sits in the back of this shell.
     p.push_back(Box(cx - 0.2f, cx + 0.2f, 0.68f, 0.92f, rear - 0.066f, rear - 0.06f, Surface::Screen));
     // The side walls end at rear + 1.45. At a pitch of 1.55 the next row's screen starts at rear +
     // 1.484, so rows stay apart.
-    p.push_back(Box(cx - 0.42f, cx - 0.36f, 0.0f, 1.05f, rear, rear + 1.45f, Surface::Shell));
-    p.push_back(Box(cx + 0.36f, cx + 0.42f, 0.0f, 1.05f, rear, rear + 1.45f, Surface::Shell));
+    p.push_back(Box(cx - kShellHalf, cx - 0.36f, 0.0f, 1.05f, rear, rear + 1.45f, Surface::Shell));
+    p.push_back(Box(cx + 0.36f, cx + kShellHalf, 0.0f, 1.05f, rear, rear + 1.45f, Surface::Shell));
     p.push_back(Box(cx + 0.22f, cx + 0.36f, 0.0f, 0.62f, rear + 0.1f, rear + 0.9f, Surface::Console));
-    p.push_back(Box(cx - 0.34f, cx + 0.2f, 0.36f, 0.5f, rear + 0.18f, rear + 0.85f, Surface::Fabric));
-    p.push_back(Box(cx - 0.34f, cx + 0.2f, 0.45f, 1.02f, rear + 0.04f, rear + 0.2f, Surface::Fabric));
+    p.push_back(Box(cx - kCushionLeft, cx + kCushionRight, 0.36f, 0.5f, rear + 0.18f, rear + 0.85f, Surface::Fabric));
+    p.push_back(Box(cx - kCushionLeft, cx + kCushionRight, 0.45f, 1.02f, rear + 0.04f, rear + 0.2f, Surface::Fabric));
     p.push_back(Box(cx - 0.2f, cx + 0.06f, 0.8f, 1.0f, rear + 0.2f, rear + 0.24f, Surface::Headrest));
     p.push_back(Box(cx - 0.3f, cx + 0.2f, 0.0f, 0.42f, rear + 1.1f, rear + 1.42f, Surface::Shell));
     p.push_back(Box(cx - 0.3f, cx + 0.2f, 0.42f, 0.46f, rear + 1.1f, rear + 1.42f, Surface::Fabric));
-    // With cx = 0.45 the partition spans x from -0.015 to 0.015, midway between the inner seats,
-    // so only one seat of the pair adds it.
-    if (partitionOnLeft)
-        p.push_back(Box(cx - 0.465f, cx - 0.435f, 0.45f, 1.32f, rear + 0.25f, rear + 1.35f, Surface::Partition));
+    // For the right inner seat the partition spans x from -0.015 to 0.015, midway between the pair,
+    // so only that seat adds it.
+    if (partitionOnLeft) {
+        constexpr float kInset = kInnerSeatX - 0.015f;
+        p.push_back(Box(cx - (kInset + 0.03f), cx - kInset, 0.45f, 1.32f, rear + 0.25f, rear + 1.35f, Surface::Partition));
+    }
     return seat;
 }
 
 /// Three economy seats side by side facing +z, centred on `cx`; `rear` is the z of the backrests' backs.
 CabinLayout::SeatBlock EconomyTriple(float cx, float rear) {
-    constexpr float kSeat = 0.46f;
     CabinLayout::SeatBlock block;
     auto& p = block.parts;
     for (int i = -1; i <= 1; ++i) {
         // For cx = -0.94 the seat centres are -1.4, -0.94 and -0.48.
         const float x = cx + static_cast<float>(i) * kSeat;
-        p.push_back(Box(x - 0.21f, x + 0.21f, 0.45f, 1.15f, rear, rear + 0.1f, Surface::Fabric));
+        p.push_back(Box(x - kCushionHalf, x + kCushionHalf, 0.45f, 1.15f, rear, rear + 0.1f, Surface::Fabric));
         p.push_back(Box(x - 0.15f, x + 0.15f, 0.9f, 1.12f, rear + 0.1f, rear + 0.115f, Surface::Headrest));
-        p.push_back(Box(x - 0.21f, x + 0.21f, 0.38f, 0.5f, rear + 0.06f, rear + 0.52f, Surface::Fabric));
+        p.push_back(Box(x - kCushionHalf, x + kCushionHalf, 0.38f, 0.5f, rear + 0.06f, rear + 0.52f, Surface::Fabric));
         p.push_back(Box(x - 0.2f, x + 0.2f, 0.3f, 0.38f, rear + 0.06f, rear + 0.5f, Surface::Frame));
         // The screen sticks out 8 mm and the tray 12 mm behind the backrest. Flush with it they
         // would tie with the fabric, and the part tested first keeps a tie.
@@ -81,39 +122,38 @@
     cabin.ceilingHalfWidth = 1.72f;
     cabin.backZ = -5.3f;
     cabin.frontZ = 4.3f;
-    // The left gap between shells runs from x = -1.58 to -0.87; its middle is -1.225.
-    cabin.aisles = {{-1.225f, 0.33f}, {1.225f, 0.33f}};
+    // Each aisle lies in the gap between an inner and an outer shell.
+    constexpr float kInnerEdge = kInnerSeatX + kShellHalf;
+    constexpr float kOuterEdge = kOuterSeatX - kShellHalf;
+    cabin.aisles = {AisleBetween(-kOuterEdge, -kInnerEdge, 0.025f), AisleBetween(kInnerEdge, kOuterEdge, 0.025f)};
     cabin.windowY = 1.1f;
     cabin.windowHalfZ = 0.16f;
     cabin.windowHalfY = 0.22f;
     cabin.windowCorner = 0.1f;
     // Half the seat pitch, which gives two windows per row.
-    cabin.windowPitch = 0.775f;
+    cabin.windowPitch = kBusinessRows.pitch / 2.0f;
     cabin.firstWindowZ = -4.85f;
     cabin.bulkheadMonitors = {0.0f};
     cabin.monitorLowY = 1.4f;
     cabin.monitorHighY = 1.85f;
-    // The side bins begin at the ceiling's edge, 1.72. Both sides are written out because negating
-    // the x values would swap low and high.
-    for (float side : {-1.0f, 1.0f})
-        cabin.bins.push_back(side > 0 ? Box(1.72f, 2.85f, 1.8f, 2.25f, cabin.backZ, cabin.frontZ, Surface::Bin)
-                                      : Box(-2.85f, -1.72f, 1.8f, 2.25f, cabin.backZ, cabin.frontZ, Surface::Bin));
+    AddSideBins(cabin, 2.85f, 1.8f, 2.25f);
     cabin.bins.push_back(Box(-0.62f, 0.62f, 1.95f, 2.3f, cabin.backZ, cabin.frontZ, Surface::Bin));
-    constexpr float kPitch = 1.55f;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kBusinessRows.count; ++row) {
         // The rows run from -4.2 to 2.0, so the last side walls end at 3.45, before the front wall
         // at 4.3.
-        const float rear = -4.2f + kPitch * static_cast<float>(row);
-        cabin.seats.push_back(BusinessSeat(-2.0f, rear, false));
-        cabin.seats.push_back(BusinessSeat(-0.45f, rear, false));
-        cabin.seats.push_back(BusinessSeat(0.45f, rear, true));
-        cabin.seats.push_back(BusinessSeat(2.0f, rear, false));
+        const float rear = kBusinessRows.Rear(row);
+        cabin.seats.push_back(BusinessSeat(-kOuterSeatX, rear, false));
+        cabin.seats.push_back(BusinessSeat(-kInnerSeatX, rear, false));
+        cabin.seats.push_back(BusinessSeat(kInnerSeatX, rear, true));
+        cabin.seats.push_back(BusinessSeat(kOuterSeatX, rear, false));
     }
     cabin.palette = {{0.16f, 0.22f, 0.4f}, {0.93f, 0.92f, 0.88f}, {0.84f, 0.8f, 0.72f},
                      {0.3f, 0.3f, 0.38f},  {0.5f, 0.22f, 0.24f},  {0.42f, 0.2f, 0.24f}};
     // The left seat of the middle pair, third row: the partition is to the right.
-    cabin.seatedEye = {-0.52f, 1.15f, -4.2f + 2 * kPitch + 0.45f};
-    cabin.standingEye = {1.225f, 1.68f, -4.2f + 2 * kPitch + 0.6f};
+    // The eye is over the middle of the cushion; standing, it is in the right aisle.
+    const float eyeRear = kBusinessRows.Rear(2);
+    cabin.seatedEye = {-kInnerSeatX + (kCushionRight - kCushionLeft) / 2.0f, 1.15f, eyeRear + 0.45f};
+    cabin.standingEye = {cabin.aisles.back().center, 1.68f, eyeRear + 0.6f};
     return cabin;
 }
 
@@ -126,33 +166,32 @@
     cabin.ceilingHalfWidth = 0.8f;
     cabin.backZ = -7.0f;
     cabin.frontZ = 6.3f;
-    // The inner cushions end 0.94 - 0.46 - 0.21 = 0.27 from the centre line, which is this half
-    // width.
-    cabin.aisles = {{0.0f, 0.27f}};
+    // The aisle fills the gap between the inner cushions.
+    constexpr float kInnerEdge = kTripleX - kCushionHalf - kSeat;
+    cabin.aisles = {AisleBetween(-kInnerEdge, kInnerEdge, 0.0f)};
     cabin.windowY = 1.05f;
     cabin.windowHalfZ = 0.14f;
     cabin.windowHalfY = 0.19f;
     cabin.windowCorner = 0.09f;
     // Two thirds of the seat pitch: three windows for every two rows.
-    cabin.windowPitch = 0.54f;
+    cabin.windowPitch = 2.0f * kEconomyRows.pitch / 3.0f;
     cabin.firstWindowZ = -6.7f;
     cabin.bulkheadMonitors = {-1.0f, 1.0f};
     cabin.monitorLowY = 1.35f;
     cabin.monitorHighY = 1.7f;
-    cabin.bins.push_back(Box(-1.65f, -0.8f, 1.72f, 2.12f, cabin.backZ, cabin.frontZ, Surface::Bin));
-    cabin.bins.push_back(Box(0.8f, 1.65f, 1.72f, 2.12f, cabin.backZ, cabin.frontZ, Surface::Bin));
-    constexpr float kPitch = 0.81f;
-    for (int row = 0; row < 15; ++row) {
+    AddSideBins(cabin, 1.65f, 1.72f, 2.12f);
+    for (int row = 0; row < kEconomyRows.count; ++row) {
         // The last row starts at 5.04 and its cushions end at 5.56, before the front wall at 6.3.
-        const float rear = -6.3f + kPitch * static_cast<float>(row);
-        cabin.seats.push_back(EconomyTriple(-0.94f, rear));
-        cabin.seats.push_back(EconomyTriple(0.94f, rear));
+        const float rear = kEconomyRows.Rear(row);
+        cabin.seats.push_back(EconomyTriple(-kTripleX, rear));
+        cabin.seats.push_back(EconomyTriple(kTripleX, rear));
     }
     cabin.palette = {{0.18f, 0.3f, 0.52f}, {0.84f, 0.88f, 0.93f}, {0.62f, 0.64f, 0.68f},
                      {0.28f, 0.32f, 0.4f},  {0.36f, 0.4f, 0.5f},   {0.22f, 0.3f, 0.5f}};
     // The aisle seat of the left block, eighth row.
-    cabin.seatedEye = {-0.48f, 1.12f, -6.3f + 7 * kPitch + 0.34f};
-    cabin.standingEye = {0.0f, 1.65f, -6.3f + 7 * kPitch + 0.45f};
+    const float eyeRear = kEconomyRows.Rear(7);
+    cabin.seatedEye = {-kTripleX + kSeat, 1.12f, eyeRear + 0.34f};
+    cabin.standingEye = {cabin.aisles.front().center, 1.65f, eyeRear + 0.45f};
     return cabin;
 }
 
